The decision whether an asana's voice recording can be fetched is written out twice in the popover controller: once for the quiet fetch when the view loads, and once for a tap on the mute button. Both need a local path and a server address, and the copies could drift apart. The rule should live in one place, with the popover behaving exactly as it does now.

Today `viewDidLoad` reads `voicePath()`, and when no file lies there it reads `voiceServerPath()` and calls `downloadVoiceWithLocalPath` if both optionals hold a value. `didTouchMuteButtonInAsanaBriefInfo` reads the same two values, makes the same check and calls the same method. The only real difference is the last argument: false for the background fetch and true for the foreground one. The spelling differs, though, because one copy is an `else if` with an initializer and the other is a run of statements after two early returns. A reader has to compare them to see that they state one rule.

I want a small function local to this source file, `fetchVoice`, which takes the controller, the asana and the foreground flag. It can be a free function because `downloadVoiceWithLocalPath` is public, so the class declaration does not change. I considered moving the path lookup into `downloadVoiceWithLocalPath` itself, but its signature is public and takes both strings, so I leave it alone. I also considered letting the shared function check the disk. That would change the tap, which today fetches without looking for an existing file, so the existence check stays in `viewDidLoad`.

With the lookup gone from `viewDidLoad`, `path` is needed only for the existence test and can be scoped to that `if`. The cost is that `voicePath()` is read a second time when the file is missing. It is a const getter and presumably gives the same answer both times, so I accept the extra call. In the tap handler, the null check on `m_asana` becomes the condition of the second branch, and the early returns disappear. The check has to stay there, because the function takes a reference and must not be handed a null asana. `viewDidLoad` already returns before this point when `m_asana` is null.

Take an asana whose voice path is "/voices/tree.mp3", with no file there, and whose server path is set. On load, the present code calls `downloadVoiceWithLocalPath` with both strings and false, and the new code does the same through `fetchVoice`. A tap before the player is ready passes true in both versions. If the server path is empty instead, the present `path && server` check fails in both places and no fetch starts. The new code reaches the same result through a single check. If the file does exist, `updateVoicePlayer` runs on load and `fetchVoice` is not called.

Since behaviour must not move, a test should pin down the outcomes rather than the helper. Loading with a missing file starts one background task, and a tap before readiness starts an urgent one. With either path absent, neither route starts a task. A tap with a null asana still plays the tap sound and does nothing more, while a tap once `m_voiceReady` is set plays the tap sound, toggles the button and updates the playback.

@@ -13,6 +13,20 @@
 #include <download/DownloadTask.h>
 #include <foundation/FileSystem.h>
 #include <ui/Button.h>
+
+namespace {
+
+// Starts the fetch of the asana's voice recording. Without a local path or a server address there
+// is nothing to fetch, and no task is started.
+void fetchVoice(AsanaInfoController& controller, Asana const& asana, bool inForeground)
+{
+    auto path = asana.voicePath();
+    auto server = asana.voiceServerPath();
+    if (path && server)
+        controller.downloadVoiceWithLocalPath(*path, *server, inForeground);
+}
+
+}
 
 AsanaInfoController::AsanaInfoController(std::shared_ptr<Asana> asana, bool hideVoice)
     : m_asana(std::move(asana))
@@ -59,13 +73,11 @@
     // From here on a second viewDidLoad would not start another fetch.
     m_started = true;
     m_asanaInfoView->muteButton().setHidden(false);
-    auto path = m_asana->voicePath();
     // A file on disk only gets its player prepared; the sound waits for a tap on the button.
-    if (path && Foundation::FileSystem::exists(*path)) {
+    if (auto path = m_asana->voicePath(); path && Foundation::FileSystem::exists(*path))
         updateVoicePlayer();
-    } else if (auto server = m_asana->voiceServerPath(); path && server) {
-        downloadVoiceWithLocalPath(*path, *server, false);
-    }
+    else
+        fetchVoice(*this, *m_asana, false);
 }
 
 void AsanaInfoController::viewWillDisappear(bool animated)
@@ -127,12 +139,7 @@
     if (m_voiceReady) {
         m_asanaInfoView->muteButton().setSelected(!m_asanaInfoView->muteButton().isSelected());
         updateVolume();
-        return;
+    } else if (m_asana) {
+        fetchVoice(*this, *m_asana, true);
     }
-    if (!m_asana)
-        return;
-    auto path = m_asana->voicePath();
-    auto server = m_asana->voiceServerPath();
-    if (path && server)
-        downloadVoiceWithLocalPath(*path, *server, true);
 }
